When the polyphase filter or the filter bank setup rejects its arguments, the caller gets an output count of 0 or a return value of 0, and nothing says why. A bank with too few phase lists looks the same as a negative input count or a result too large for an int. Please have rejected calls state their reason on stderr, with the values that matter, so that a wrong configuration can be found from the output. Empty input is not an error and should stay silent. Repeated rejections must not flood stderr. Results and return values stay as they are.

SignalProcessing_InitFilterbank tests four conditions in one guard and returns 0 if any of them holds. SignalProcessing_FilterSource sets *outCount to 0 and then has one guard for the source, the counts and the bank, and a second one for a result above INT_MAX. ValidBank itself rejects a bank for two different reasons. By the time the caller sees a 0, the failed condition and its values are lost.

The filter also mixes a failure with a normal case. Its guard uses inCount <= 0, so an empty input and a negative count leave by the same return. An empty input simply has no outputs, and a block-wise caller may well reach it at the end of its data. I therefore return quietly for inCount == 0 right after *outCount is set, and let the reporting guard test inCount < 0. The caller still gets 0 in both cases.

The signatures have to stay, because the block framing code, the benchmark and the tests all call these functions, so a richer error code is not an option here. The header promises that the filter writes *outCount = 0 and nothing else for invalid arguments. I read that as a promise about the output arrays, which remain untouched, and a line on stderr does not break it. Since the program may have a logging facility of its own that I would have to check for, I stay with the standard library.

The reason is best stated where it is detected. ValidBank knows whether the list count is too small or which phase has unequal arrays, so it reports that itself, and the filter only returns when it gets false. I split ValidBank out of the combined guard for this reason, and it still runs only after phases has passed its own check. The messages start with "filter rejected" or "filter bank rejected" rather than a function name, because SignalProcessing_Filter probably goes through the same checks and a fixed name would mislead its callers.

The main risk is volume. A stream with a wrong configuration could make the same rejected call for each block, and one line per block would bury everything else. I allow 16 reports per process, and the sixteenth adds that further rejections are not reported. The counter is atomic because filters may run on several threads. Each report is formatted into a local buffer first and written by a single fprintf call, so that lines from two threads do not mix. The helper carries the printf format attribute, so the compiler can check each message against its arguments.

Take a bank with 9 phase lists and a filter call with inCount 20, decimation 10 and phases 10. Today the caller gets *outCount = 0 and no explanation. With the change it still gets 0, and stderr shows "filter rejected: the bank holds 9 phase lists, 10 needed". Similarly, SignalProcessing_InitFilterbank with phases 2, decimation 10, taps 0 and a valid prototype still returns 0, but now prints "filter bank rejected: phases 2, decimation 10, taps 0".

The overflow check deserves its own message, because each argument can look reasonable alone. With inCount 2000000000, phases 20, decimation 10 and a valid bank, wanted is 4000000000, which is above INT_MAX. The report gives that number, cast to long long so that the format fits on every platform. A null outCount is reported too, since that return leaves the caller without even a count of 0. Valid calls never reach the helper, and the added test for zero costs nothing measurable next to the filtering.

A test should capture stderr and check that a short bank, a phase with unequal arrays and zero taps each name their values, and that inCount 0 prints nothing. The limit counts for the whole process, so a test that expects a message can fail if 16 rejections have already happened in the same run. Such tests should check few messages or run in their own process. The existing tests that provoke rejections should pass unchanged, because the values returned to them are the same.

@@ -1,10 +1,13 @@
 #include "signalprocessing/dsp.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "base/cpu.h"
@@ -343,11 +346,39 @@
     return true;
 }
 
+// Rejected calls reported per process, at most: a caller that repeats one for every block must
+// not flood stderr.
+constexpr unsigned kMaxRejectionReports = 16;
+
+// Writes the reason of a rejected call to stderr, as one line in one call: threads do not mix.
+__attribute__((format(printf, 1, 2))) void ReportRejected(const char *format, ...)
+{
+    static std::atomic<unsigned> reports{0};
+    const unsigned report = reports.fetch_add(1);
+    if (report >= kMaxRejectionReports) return;
+    char reason[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof reason, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "%s%s\n", reason,
+                 report + 1 == kMaxRejectionReports ? " (further rejections are not reported)" : "");
+}
+
+// False, after a report of the reason, when the bank cannot serve `phases` phases.
 bool ValidBank(const FilterBank &bank, int phases)
 {
-    if (static_cast<int>(bank.phases.size()) < phases) return false;
+    if (static_cast<int>(bank.phases.size()) < phases) {
+        ReportRejected("filter rejected: the bank holds %zu phase lists, %d needed", bank.phases.size(), phases);
+        return false;
+    }
     for (int p = 0; p < phases; ++p) {
-        if (bank.phases[p].coefficients.size() != bank.phases[p].offsets.size()) return false;
+        const FilterPhase &list = bank.phases[p];
+        if (list.coefficients.size() != list.offsets.size()) {
+            ReportRejected("filter rejected: phase %d of the bank holds %zu coefficients but %zu offsets", p,
+                           list.coefficients.size(), list.offsets.size());
+            return false;
+        }
     }
     return true;
 }
@@ -376,7 +407,11 @@
 
 int SignalProcessing_InitFilterbank(FilterBank &bank, int phases, int decimation, int taps, const double *prototype)
 {
-    if (phases < 1 || decimation < 1 || taps < 1 || prototype == nullptr) return 0;
+    if (phases < 1 || decimation < 1 || taps < 1 || prototype == nullptr) {
+        ReportRejected("filter bank rejected: phases %d, decimation %d, taps %d%s", phases, decimation, taps,
+                       prototype == nullptr ? ", no prototype" : "");
+        return 0;
+    }
     bank.phases.assign(static_cast<std::size_t>(phases), FilterPhase{});
     for (int p = 0; p < phases; ++p) {
         FilterPhase &list = bank.phases[p];
@@ -411,11 +446,23 @@
 void SignalProcessing_FilterSource(const SetSource &source, int inCount, int decimation, int phases,
                                    const FilterBank &bank, double *outI, double *outQ, int *outCount)
 {
-    if (outCount == nullptr) return;
+    if (outCount == nullptr) {
+        ReportRejected("filter rejected: no place for the output count");
+        return;
+    }
     *outCount = 0;
-    if (source.fill == nullptr || inCount <= 0 || decimation < 1 || phases < 1 || !ValidBank(bank, phases)) return;
+    if (inCount == 0) return;  // no input, no outputs: nothing to report
+    if (source.fill == nullptr || inCount < 0 || decimation < 1 || phases < 1) {
+        ReportRejected("filter rejected: inCount %d, decimation %d, phases %d%s", inCount, decimation, phases,
+                       source.fill == nullptr ? ", no source function" : "");
+        return;
+    }
+    if (!ValidBank(bank, phases)) return;
     const int64_t wanted = static_cast<int64_t>(inCount) * phases / decimation;
-    if (wanted > INT_MAX) return;
+    if (wanted > INT_MAX) {
+        ReportRejected("filter rejected: %lld outputs do not fit an int", static_cast<long long>(wanted));
+        return;
+    }
     const int count = static_cast<int>(wanted);
 
     if (UniformBank(bank, phases, decimation)) {
